Several refusals of a consent question give the wrong reason. A dismissed password prompt reads as an administrator's disagreement. A request that does not allow interaction is told that there is no way to ask for a password. A missing polkit, or one that never replies, is said to have been unable to decide, and every connection failure is reported as a missing system bus. Where nobody may be asked, a silent polkit still holds the caller for five minutes and then blames a person. Each of these cases should state its real cause, and a wait that involves no person should end after one minute. What counts as consent must not change.

The sentence in a refusal is all that its recipient has to act on, so a wrong sentence sends that person the wrong way. Consent itself is decided correctly here, because an authorized answer gives `std::nullopt` and everything else gives a problem. What is lost is the reason, and it is lost in several places of the same path: when connecting, when reading the reply, and when the wait runs out. I treat them as one piece of work, since they all serve the same sentence.

The connection comes first. `connect()` yields a null pointer whichever step fails, so `refusal()` can only guess and always says that there is no system bus. That is right when the socket does not exist, but wrong when `sd_bus_new()` runs out of memory or when access to the socket is denied. The errno-style code that would tell these cases apart exists inside `connect()` and is dropped there.

I let `connect()` return that code and fill a `SdBusPtr` passed by reference, which is the convention that `refusal()` already relies on when it checks the result of `send()`. `Outcome` would be another way to carry a value or a problem, but then `connect()` would have to compose sentences, while the `unreachable` lambda already turns a code into one. The local owner `made` still releases the bus if a later step fails, and the caller's pointer is assigned only after `sd_bus_start()` succeeds.

I don't want to replace a clear sentence with a vague one, though. For `-ENOENT` the system's words are "No such file or directory", which says less than "there is no system bus". So `-ENOENT` and `-ECONNREFUSED`, meaning no socket or nobody listening on it, keep the present text, and any other code goes through `unreachable`. With `-EACCES`, for example, the present lines claim a missing bus, whereas the new ones end in the system's words for that error, normally "Permission denied".

Next come error replies. Today `judged()` gives each of them the prefix "could not decide", followed by the error's message or name. That suits an error that polkit itself raises. It does not suit `SD_BUS_ERROR_SERVICE_UNKNOWN`, which the bus sends when nobody owns the name and nothing is configured to start an owner. In that case polkit was never involved, so the sentence should say that it is not running and can't be started.

`SD_BUS_ERROR_NO_REPLY` is a subtler case. It probably arises both when polkit leaves the bus in the middle of a question and when our own connection breaks, so I can't honestly name one culprit. The new sentence says that polkit gave no answer and keeps the message behind it, because the message is what separates the two. Other errors keep their present wording. All of this moves into a small function, `undecided()`, so that `judged()` stays readable.

Then there is the reply that is well formed but negative. Its signature is `bba{ss}`, yet only the two booleans are read. When a person closes the prompt, polkit reports this in the string map with the entry `polkit.dismissed` set to `true`, and both booleans are zero. The present lines therefore reach the last return and say "an administrator did not agree." With the map read, the same reply gives "the request for a password was dismissed."

The order matters here. I read the map only after `authorized` has been checked, so nothing in it can turn a refusal into consent or the reverse. If the map can't be entered, or an entry can't be read, `wasDismissed()` returns false and the sentence falls back to the ones that exist today. A damaged map thus costs some detail in the wording and nothing else, which matches how the map is ignored at present.

The `challenge` flag hides two situations behind one sentence. If polkit was allowed to interact and still returns a challenge, there was presumably no authentication agent, and "there is no way to ask for a password here" is fair. If `mayInteract` was false, nobody tried to ask. Take `authorized` 0, `challenge` 1 and `mayInteract` false: today the sender reads that there is no way to ask, although repeating the request with interaction allowed might succeed. The new sentence says that the request does not allow asking.

For that, `judged()` has to know `mayInteract`. It runs from the callback `onAnswer()`, whose only channel to `refusal()` is the `Question`, so the flag belongs there. `refusal()` sets it before the call is sent, and the comment on the struct has to say that this one member does not wait for the answer. I assign the member instead of using aggregate initialization, which keeps the declaration simple and leaves the defaults of the other members alone.

The last wrong reason is the time-out. The deadline is `patience`, five minutes, whether or not a person may be asked, and when it passes the sentence is always "nobody answered the request for a password." The helper passes the request's own `mayInteract` together with a `stillWanted` that always returns true, so a non-interactive request to a hanging polkit sits there for the full five minutes and then blames somebody who was never asked. The interface speaks of five minutes only for the case where a person may be waited for.

Without a person, only polkit, its rules and perhaps its start-up take time, so I give that case one minute. The usual D-Bus default of 25 seconds would be tighter, but a slow boot could exceed it, and a needless refusal is worse than a somewhat longer wait. The cost is that an answer arriving after more than a minute is now refused where it would be accepted today. I accept that because the sentence says plainly that the answer did not come in time. Both limits are `std::chrono::seconds`, so choosing between them needs no conversion.

The interactive side keeps its five minutes and its sentence, and the order of the checks in the loop stays: a caller that no longer wants the answer is heard before the deadline is looked at. A polkit that hangs while interaction is allowed still reads as nobody answering, because from here it can't be told apart from a prompt left open. The introductory comment mentions five minutes without qualification, so it has to change as well.

The bus address is a constant, so a test needs a private environment with a bus and a stand-in for polkit at that path. It should pin down the reply with both booleans zero, once with and once without the `polkit.dismissed` entry, and the challenge reply for both values of `mayInteract`. It should also check that an authorized reply is consent even when the map carries that entry. A bus without polkit covers the unknown service, and a stand-in that stays silent covers the one-minute limit.

@@ -3,9 +3,10 @@
  * its answer into a refusal or into none. refusal() connects, sends CheckAuthorization
  * asynchronously and then drives the bus itself; onAnswer() hands the reply to judged() and
  * records the verdict in the Question that refusal() keeps on its stack. The loop ends when the
- * answer arrives, when the caller stops wanting it, after five minutes, or on a bus error; leaving
- * it closes the connection.
+ * answer arrives, when the caller stops wanting it, on a bus error, or after five minutes, which are
+ * one minute where no person may be asked; leaving it closes the connection.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -23,29 +24,37 @@
 constexpr const char* action = "com.corvatel.kestrav.run";
 // Passed as the call's flags only when the caller allows interaction, else zero.
 constexpr std::uint32_t allowUserInteraction = 1;
-constexpr std::chrono::minutes patience{5};
+// The first is for a person who has to read a prompt and type a password, the second for polkit alone.
+constexpr std::chrono::seconds patience = std::chrono::minutes{5};
+constexpr std::chrono::seconds patienceWithoutPerson = std::chrono::minutes{1};
+// The entry of the reply's string map by which polkit tells that the prompt was closed.
+constexpr std::string_view dismissedKey = "polkit.dismissed";
 // 250'000 microseconds is a quarter second, so while nothing arrives stillWanted() and the
 // deadline are checked about four times a second.
 constexpr std::uint64_t glance = 250'000;  // microseconds between two looks at whether the answer is still wanted
 
 using Refusal = std::optional<Problem>;
 
-/// Fills once the answer is there.
+/// Fills once the answer is there, but for `mayInteract`, which is set before the call is sent.
 struct Question {
+    bool mayInteract = false;
     // Set only after `refusal` has been filled; an empty `refusal` then means consent.
     bool answered = false;
     Refusal refusal;
 };
 
-// Yields a null pointer when any step fails; `bus` owns `raw` from the next line on, so a failed
-// step still releases it.
-SdBusPtr connect() {
+// Returns a negative errno-style code when any step fails, and fills `bus` only when none does;
+// `made` owns `raw` once it exists, so a failed step still releases it.
+int connect(SdBusPtr& bus) {
     sd_bus* raw = nullptr;
-    if (sd_bus_new(&raw) < 0) return {};
-    SdBusPtr bus(raw);
-    const bool started =
-        sd_bus_set_address(raw, systemBusAddress) >= 0 && sd_bus_set_bus_client(raw, 1) >= 0 && sd_bus_start(raw) >= 0;
-    return started ? std::move(bus) : SdBusPtr();
+    int result = sd_bus_new(&raw);
+    if (result < 0) return result;
+    SdBusPtr made(raw);
+    result = sd_bus_set_address(raw, systemBusAddress);
+    if (result >= 0) result = sd_bus_set_bus_client(raw, 1);
+    if (result >= 0) result = sd_bus_start(raw);
+    if (result >= 0) bus = std::move(made);
+    return result;
 }
 
 // The count 3 must match the dictionary entries that follow, and the casts give the exact widths
@@ -60,14 +69,34 @@
     return sd_bus_message_append(message, "(sa{sv})", "system-bus-name", 1, "name", "s", connection.name.c_str());
 }
 
-// The reply is a struct of two booleans and a string map; only the booleans are read, and a
-// missing or ill-formed struct is a refusal rather than consent.
-Refusal judged(sd_bus_message* answer) {
-    // A D-Bus error reply is described by its message, or by its name where it has no message.
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer); error != nullptr) {
-        return refused("the authorization service (polkit) could not decide: " +
-                       shown(error->message != nullptr ? error->message : error->name) + ".");
+// A D-Bus error reply is described by its message, or by its name where it has no message. Two
+// errors don't come from polkit's own judgement: it is not there, or it never replied.
+Refusal undecided(const sd_bus_error* error) {
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0) {
+        return refused("the authorization service (polkit) is not running and can't be started.");
     }
+    const std::string words = shown(error->message != nullptr ? error->message : error->name);
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0) {
+        return refused("the authorization service (polkit) gave no answer: " + words + ".");
+    }
+    return refused("the authorization service (polkit) could not decide: " + words + ".");
+}
+
+// Reads the string map that follows the two booleans; one that can't be read tells nothing.
+bool wasDismissed(sd_bus_message* answer) {
+    if (sd_bus_message_enter_container(answer, 'a', "{ss}") < 0) return false;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (sd_bus_message_read(answer, "{ss}", &key, &value) > 0) {
+        if (key == dismissedKey) return value == std::string_view("true");
+    }
+    return false;
+}
+
+// The reply is a struct of two booleans and a string map; the booleans alone decide, the map only
+// helps to word a refusal. A missing or ill-formed struct is a refusal rather than consent.
+Refusal judged(sd_bus_message* answer, bool mayInteract) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer); error != nullptr) return undecided(error);
     int authorized = 0;
     int challenge = 0;
     if (sd_bus_message_enter_container(answer, 'r', "bba{ss}") < 0 ||
@@ -75,8 +104,12 @@
         return refused("the authorization service (polkit) gave an answer that can't be understood.");
     }
     if (authorized != 0) return std::nullopt;
-    // polkit would allow the action after authentication, but this service has no way to
-    // authenticate here, so that also counts as a refusal.
+    if (wasDismissed(answer)) return refused("the request for a password was dismissed.");
+    // polkit would allow the action after authentication, but either nobody was to be asked or
+    // there was no way to ask, so that also counts as a refusal.
+    if (challenge != 0 && !mayInteract) {
+        return refused("an administrator has to agree, and the request does not allow asking for a password.");
+    }
     if (challenge != 0) {
         return refused("an administrator has to agree, and there is no way to ask for a password here.");
     }
@@ -86,7 +119,7 @@
 // Runs inside sd_bus_process(); `question` is the Question passed to send().
 int onAnswer(sd_bus_message* answer, void* question, sd_bus_error*) {
     auto& asked = *static_cast<Question*>(question);
-    asked.refusal = judged(answer);
+    asked.refusal = judged(answer, asked.mayInteract);
     asked.answered = true;
     return 0;
 }
@@ -118,10 +151,17 @@
     };
     // Outlives the connection, which may still call back while it is being closed.
     Question question;
-    const SdBusPtr bus = connect();
-    if (!bus) return refused("the authorization service (polkit) can't be asked: there is no system bus.");
+    question.mayInteract = mayInteract;
+    SdBusPtr bus;
+    if (const int result = connect(bus); result < 0) {
+        // No socket, or nobody who listens on it; the system's words would be less clear for these.
+        if (result == -ENOENT || result == -ECONNREFUSED) {
+            return refused("the authorization service (polkit) can't be asked: there is no system bus.");
+        }
+        return unreachable(result);
+    }
     if (const int result = send(bus.get(), subject, mayInteract, question); result < 0) return unreachable(result);
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + (mayInteract ? patience : patienceWithoutPerson);
     while (!question.answered) {
         // A positive result means a message was handled and more may be queued, so the loop runs
         // again without waiting.
@@ -130,7 +170,10 @@
         if (result > 0) continue;
         // Leaving closes the connection, and with it polkit closes the prompt.
         if (!stillWanted()) return refused("the request was given up before consent was given.");
-        if (std::chrono::steady_clock::now() >= end) return refused("nobody answered the request for a password.");
+        if (std::chrono::steady_clock::now() >= end) {
+            return refused(mayInteract ? "nobody answered the request for a password."
+                                       : "the authorization service (polkit) did not answer in time.");
+        }
         sd_bus_wait(bus.get(), glance);
     }
     return question.refusal;
